The streaming tests show how a chain behaves up to the first interruption, but they hardly check that it recovers. After Stop, a starved worker, a flush, a refused media type or a broken connection, a user expects the same filters to carry data again, and a regression there would pass unnoticed. Please cover streaming again after each of these, and across Pause and Run on a running chain. Also cover a stream much longer than the buffer count, with samples up to a full buffer. Later passes should be compared as strictly as the first delivery test compares its samples.

The tests in this file are good at showing that an interruption happens, and weaker at showing what comes after it. The starved case ends once Stop has released the worker and the sink has counted no end of stream. Nothing then runs the same chain a second time. Yet that is where state can be left behind: an allocator that does not commit again, a run-time error that persists, or a flush flag that stays set.

The first delivery test already has the comparison I want for every later pass. It checks the answer of the receive checks, the time result, both times, the sync flag and the bytes. However, that loop sits inside the test and indexes the received samples from zero, so it cannot be applied to a second pass, where the sink's record still contains the samples of the first one. Its `timeResults` array is also written for exactly four samples.

I therefore move the comparison into `ExpectArrived`, which takes the number of records to skip. It derives the expected time result from the script: a negative start means `VFW_E_SAMPLE_TIME_NOT_SET`, a negative stop alone means `VFW_S_NO_STOP_TIME`, and otherwise the result is `S_OK`. These are the same four values that the array spells out. The size check stays fatal, so the loop never indexes past the received samples.

The third scripted sample, `{800000, -1, false, {6}}`, shows that nothing gets looser. The present loop expects `VFW_S_NO_STOP_TIME` from the array, a start of 800000 and a stop of 800001. The helper finds a start that is not negative and a stop that is, so it expects the same result and the same two times. For the fourth sample, with a start of -1, both versions expect `VFW_E_SAMPLE_TIME_NOT_SET` and compare no times.

One pass through a connected chain becomes `StreamAndCheck`. It notes how many samples and ends of stream the sink has recorded, pushes the script, waits for one more end of stream and joins the worker before comparing. Taking the counts at the start matters, because a refused media type also adds an end of stream on the pin. With a fixed count of 1, the wait after a refusal would return at once and would not show that the new end of stream had arrived.

The helper joins the worker but does not check what `Join` returns. I am not sure whether the results of an earlier pass are cleared when a new script is pushed, so an exact vector on a second pass would rest on a guess. The recorded `checks` value of each sample gives the same assurance from the receiving side. Where a chain has only one pass, the exact results can be checked, and I add that to the test that releases a held sample.

The data for these passes comes from `NumberedScript`. Every byte of a sample carries the sample's number, and the last sample always fills a whole buffer. For example, `NumberedScript(0, 3, 64)` gives lengths of 1, 2 and 64 bytes with the values 0, 1 and 2, and starts of 0, 400000 and 800000. A sample that is lost, repeated, swapped or cut short therefore differs in its times, its length or its contents. A later pass starts from another number, so samples left over from the earlier pass are recognisable too.

Two tests use this most directly. One sends 100 samples through the default pair of buffers, which only works if buffers return and are reused in order. The other runs, streams and stops three times on one connection. Each of its passes sends five samples, so the sink holds 15 at the end and has counted three ends of stream.

The starved case deserves its own restart, because Stop takes place there while the sink still holds two samples. The allocator header says that the memory goes only once every sample is back, so this is a different path from an ordinary Stop. After the existing checks I switch holding off, release the held samples and run again with four more. The comparison then skips the two old records and expects six in total. Holding has to be off before the second pass, as otherwise the chain would starve again.

Both tests with held samples also contain nearly the same polling loop, followed by a pause of 30 ms. I put that into `SettledSampleCount`, which keeps the limit of 200 polls of 5 ms and the final pause, and returns the count for the test to check. In the release test, the old final check on a count of two is covered by the fatal size check in `ExpectArrived`, which compares the contents as well.

Reconnecting is the case where a stale allocator would be most visible. The test streams, stops, disconnects both ends and then asks for three buffers of 256 bytes instead of the earlier size. Both `Disconnect` calls are needed, since each pin handles only its own side. The second script ends with a sample of 256 bytes, so a pass over buffers of the earlier 64 bytes could not succeed.

For flushing I use the `ReceiveChecks` fixture, since its sample can be delivered from the test thread at a known moment. While the sink flushes, `Deliver` must answer `S_FALSE`, and a batch must stop with zero processed samples. After `DeliverEndFlush` a normal script goes through. The fixture still holds one buffer at that point, so the worker has to manage with the other one, which is enough because the sink holds nothing. I do not check whether the test pin records samples turned away by a flush, because the note beside the batch test only speaks of a refused one.

The existing refusal test says in a comment that a flush or a new activation clears the run-time error, but its code only tries the flush. The new test takes the other route: it provokes the error, returns the sample, stops the chain and runs it again. The scripted samples must then pass their checks, and the graph must still have exactly one event, the one from the refusal. Returning the sample before Stop keeps this separate from the case with outstanding buffers, and setting the pointer to null stops the fixture from releasing it twice.

The last case is the step from Running back to Paused. The present state test goes from Stopped through Paused to Running and then stops, so a Pause that wrongly decommitted the allocator on the way down would not be noticed. The new test streams while running, again after Pause and once more after Run, without a Stop in between. I expect data to flow in Paused, because the fixture's receive checks already succeed in that state. Only this test code changes, so what remains is to build it and run the whole suite.

@@ -4,7 +4,8 @@
  * records what arrives for the tests to compare. The filter state controls the flow: Pause commits
  * the allocator, and Stop decommits it and releases a blocked source. ReceiveChecks leaves out the
  * worker and calls the input pin's Receive directly to test its checks one at a time. Connect has
- * to come before Pause or Run where data is to flow.
+ * to come before Pause or Run where data is to flow. Several tests interrupt a chain and then stream
+ * through it again; StreamAndCheck makes one such pass and compares all that arrived in it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Samples with increasing times whose bytes all carry the sample's number, counted from `first`.
+// The last one fills a whole buffer. A sample that is lost, swapped or cut short therefore differs
+// from the script.
+std::vector<ScriptedSample> NumberedScript(int first, int count, LONG bufferSize) {
+    std::vector<ScriptedSample> script;
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        const REFERENCE_TIME start = REFERENCE_TIME{400000} * number;
+        const LONG length = i == count - 1 ? bufferSize : 1 + i % bufferSize;
+        script.push_back({start, start + 400000, i == 0,
+                          std::vector<BYTE>(static_cast<size_t>(length), static_cast<BYTE>(number))});
+    }
+    return script;
+}
+
+// Compares the script with the samples that arrived after the first `skip` ones.
+void ExpectArrived(const std::vector<ReceivedSample>& got, size_t skip,
+                   const std::vector<ScriptedSample>& script) {
+    ASSERT_EQ(got.size(), skip + script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedSample& sent = script[i];
+        const ReceivedSample& received = got[skip + i];
+        EXPECT_EQ(received.checks, S_OK);
+        if (sent.start < 0) {
+            EXPECT_EQ(received.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+        } else {
+            EXPECT_EQ(received.timeResult, sent.stop >= 0 ? S_OK : VFW_S_NO_STOP_TIME);
+            EXPECT_EQ(received.start, sent.start);
+            // A sample without a stop time reports start + 1.
+            EXPECT_EQ(received.stop, sent.stop >= 0 ? sent.stop : sent.start + 1);
+        }
+        EXPECT_EQ(received.sync, sent.sync);
+        EXPECT_EQ(received.bytes, sent.bytes);
+    }
+}
+
+// One pass through a connected and active chain. The sink keeps its records between passes, so
+// samples and ends of stream are counted from what is there at the start.
+void StreamAndCheck(Chain& chain, const std::vector<ScriptedSample>& script) {
+    const size_t before = chain.sink->pin.Samples().size();
+    const int ends = chain.sink->pin.EndOfStreamCount();
+    chain.source->pin.Push(script);
+    ASSERT_TRUE(chain.sink->pin.WaitForEndOfStream(ends + 1));
+    // The worker has to be finished before another pass can push.
+    chain.source->pin.Join();
+    ExpectArrived(chain.sink->pin.Samples(), before, script);
+}
+
+// The number of samples at the sink once `expected` have arrived or the wait is over.
+size_t SettledSampleCount(SinkPin& pin, size_t expected) {
+    // Polls for at most 200 times 5 ms, about one second, so a broken chain fails the caller's
+    // check instead of hanging.
+    for (int i = 0; i < 200 && pin.Samples().size() < expected; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // Gives a wrongly delivered extra sample time to show up.
+    std::this_thread::sleep_for(30ms);
+    return pin.Samples().size();
+}
 
 TEST(Streaming, DeliversSamplesWithTheirTimesAndFlags) {
     Chain chain;
@@ -40,24 +102,9 @@
     // below, where no end of stream arrives, three samples give three results.
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, S_OK}));
 
-    const std::vector<ReceivedSample> got = chain.sink->pin.Samples();
-    ASSERT_EQ(got.size(), script.size());
-    // One entry per scripted sample: two with both times, one with a start only, one without
-    // times.
-    const HRESULT timeResults[] = {S_OK, S_OK, VFW_S_NO_STOP_TIME, VFW_E_SAMPLE_TIME_NOT_SET};
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].checks, S_OK);
-        EXPECT_EQ(got[i].timeResult, timeResults[i]);
-        if (script[i].start >= 0) {
-            EXPECT_EQ(got[i].start, script[i].start);
-            // A sample without a stop time reports start + 1, so the third one reads 800000 to
-            // 800001. The fourth has no times and is skipped.
-            EXPECT_EQ(got[i].stop, script[i].stop >= 0 ? script[i].stop : script[i].start + 1);
-        }
-        EXPECT_EQ(got[i].sync, script[i].sync);
-        EXPECT_EQ(got[i].bytes, script[i].bytes);
-    }
+    // Two samples have both times. The third has a start only and reads 800000 to 800001, and the
+    // fourth has no times to compare.
+    ExpectArrived(chain.sink->pin.Samples(), 0, script);
 }
 
 TEST(Streaming, PauseCommitsAndStopDecommitsTheAllocator) {
@@ -77,6 +124,28 @@
     EXPECT_EQ(chain.source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
+TEST(Streaming, LongStreamReusesTheBuffersInOrder) {
+    Chain chain;
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
+    // Far more samples than buffers, so each buffer has to come back and go out many times.
+    StreamAndCheck(chain, NumberedScript(0, 100, chain.source->pin.bufferSize));
+}
+
+TEST(Streaming, StoppedChainStreamsAgain) {
+    Chain chain;
+    ASSERT_EQ(chain.Connect(), S_OK);
+    // The connection stays; each Run commits the allocator that the Stop before it decommitted.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(chain.Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            StreamAndCheck(chain, NumberedScript(pass * 10, 5, chain.source->pin.bufferSize)));
+        ASSERT_EQ(chain.Stop(), S_OK);
+    }
+    EXPECT_EQ(chain.sink->pin.EndOfStreamCount(), 3);
+}
+
 TEST(Streaming, UsesTheReceivingPinsAllocator) {
     Chain chain;
     ASSERT_EQ(chain.Connect(), S_OK);
@@ -90,6 +159,25 @@
     EXPECT_EQ(props.cbBuffer, chain.source->pin.bufferSize);
 }
 
+TEST(Streaming, ReconnectedChainStreamsWithNewBufferSizes) {
+    Chain chain;
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(chain, NumberedScript(0, 3, chain.source->pin.bufferSize)));
+    ASSERT_EQ(chain.Stop(), S_OK);
+    // Each call breaks the connection at its own end only.
+    ASSERT_EQ(chain.source->pin.Disconnect(), S_OK);
+    ASSERT_EQ(chain.sink->pin.Disconnect(), S_OK);
+    EXPECT_EQ(chain.source->pin.DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
+
+    chain.source->pin.buffers = 3;
+    chain.source->pin.bufferSize = 256;
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
+    // The last sample has 256 bytes and fits only if the sizes were agreed anew.
+    StreamAndCheck(chain, NumberedScript(3, 4, chain.source->pin.bufferSize));
+}
+
 TEST(Streaming, StarvedSourceBlocksUntilStopReleasesIt) {
     Chain chain;
     // Set before streaming starts, so the first sample is already held.
@@ -98,20 +186,20 @@
     ASSERT_EQ(chain.Run(), S_OK);
     chain.source->pin.Push({{0, 1, true, {1}}, {1, 2, false, {2}}, {2, 3, false, {3}}});
     // Two buffers: the third GetDeliveryBuffer waits for a sample the sink never gives back.
-    for (int i = 0; i < 200 && chain.sink->pin.Samples().size() < 2; ++i) {
-        // Polls for at most 200 times 5 ms, about one second, so a broken chain fails the check
-        // below instead of hanging.
-        std::this_thread::sleep_for(5ms);
-    }
-    // Gives a wrongly delivered third sample time to show up.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(chain.sink->pin.Samples().size(), 2u);
+    EXPECT_EQ(SettledSampleCount(chain.sink->pin, 2), 2u);
     // Stop has to come before Join: the worker is waiting for a buffer, and only the decommit ends
     // that wait, with VFW_E_NOT_COMMITTED as its result.
     ASSERT_EQ(chain.Stop(), S_OK);
     EXPECT_EQ(chain.source->pin.Join(), (std::vector<HRESULT>{S_OK, S_OK, VFW_E_NOT_COMMITTED}));
     // After the failed buffer request the worker sends no end of stream.
     EXPECT_EQ(chain.sink->pin.EndOfStreamCount(), 0);
+
+    // The held samples go back to an allocator that is already decommitted. The next Run has to
+    // make it usable again all the same.
+    chain.sink->pin.holdSamples = false;
+    chain.sink->pin.ReleaseHeld();
+    ASSERT_EQ(chain.Run(), S_OK);
+    StreamAndCheck(chain, NumberedScript(2, 4, chain.source->pin.bufferSize));
 }
 
 TEST(Streaming, ReleasingAHeldSampleUnblocksTheSource) {
@@ -121,18 +209,17 @@
     chain.sink->pin.holdSamples = true;
     ASSERT_EQ(chain.Connect(), S_OK);
     ASSERT_EQ(chain.Run(), S_OK);
-    chain.source->pin.Push({{0, 1, true, {1}}, {1, 2, false, {2}}});
-    for (int i = 0; i < 200 && chain.sink->pin.Samples().empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(chain.sink->pin.Samples().size(), 1u);
+    const std::vector<ScriptedSample> script = {{0, 1, true, {1}}, {1, 2, false, {2}}};
+    chain.source->pin.Push(script);
+    EXPECT_EQ(SettledSampleCount(chain.sink->pin, 1), 1u);
     // Holding is switched off first, as the second sample can arrive as soon as the held one is
     // released and would otherwise be held too.
     chain.sink->pin.holdSamples = false;
     chain.sink->pin.ReleaseHeld();
     ASSERT_TRUE(chain.sink->pin.WaitForEndOfStream(1));
-    EXPECT_EQ(chain.sink->pin.Samples().size(), 2u);
+    // The wait for the buffer leaves no trace: both samples and the end of stream succeed.
+    EXPECT_EQ(chain.source->pin.Join(), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    ExpectArrived(chain.sink->pin.Samples(), 0, script);
 }
 
 // A sample taken from the connected allocator for driving the sink's Receive directly.
@@ -188,6 +275,20 @@
     EXPECT_EQ(Receive(), S_FALSE);
 }
 
+TEST_F(ReceiveChecks, StreamGoesOnAfterAFlush) {
+    EXPECT_EQ(chain.source->pin.Deliver(sample), S_OK);
+    ASSERT_EQ(chain.source->pin.DeliverBeginFlush(), S_OK);
+    // The source sees the sink's answer, and a batch ends at its first sample.
+    EXPECT_EQ(chain.source->pin.Deliver(sample), S_FALSE);
+    IMediaSample* batch[2] = {sample, sample};
+    LONG processed = -1;
+    EXPECT_EQ(chain.sink->pin.ReceiveMultiple(batch, 2, &processed), S_FALSE);
+    EXPECT_EQ(processed, 0);
+    ASSERT_EQ(chain.source->pin.DeliverEndFlush(), S_OK);
+    // The fixture still holds one of the two buffers, so the worker streams with the other.
+    StreamAndCheck(chain, NumberedScript(1, 4, chain.source->pin.bufferSize));
+}
+
 // A sample can carry a new media type. One the sink refuses gives an error to the caller, an end
 // of stream on the pin and an abort event to the graph.
 TEST_F(ReceiveChecks, RefusedTypeChangeEndsTheStream) {
@@ -206,6 +307,22 @@
     chain.sink->pin.BeginFlush();
     chain.sink->pin.EndFlush();
     EXPECT_EQ(Receive(), S_OK);
+}
+
+TEST_F(ReceiveChecks, NewActivationClearsTheRunTimeError) {
+    CMediaType audio = AudioType();
+    ASSERT_EQ(sample->SetMediaType(&audio), S_OK);
+    EXPECT_EQ(Receive(), VFW_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(Receive(), VFW_E_RUNTIME_ERROR);
+    // Given back before Stop; the null pointer keeps TearDown from releasing it again.
+    sample->Release();
+    sample = nullptr;
+    ASSERT_EQ(chain.Stop(), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(chain, NumberedScript(0, 4, chain.source->pin.bufferSize)));
+    // The graph heard of the refusal once and of nothing since.
+    EXPECT_EQ(chain.graph.Events().size(), 1u);
 }
 
 TEST_F(ReceiveChecks, AcceptedTypeChangeKeepsTheConnectionType) {
@@ -314,6 +431,22 @@
     sample->Release();
 }
 
+TEST(FilterState, PausingARunningChainKeepsItStreaming) {
+    Chain chain;
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.Run(), S_OK);
+    const LONG size = chain.source->pin.bufferSize;
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(chain, NumberedScript(0, 3, size)));
+    // Only Stop decommits the allocator, so data still flows on the way back to Paused.
+    ASSERT_EQ(chain.Pause(), S_OK);
+    FILTER_STATE state{};
+    chain.source->GetState(0, &state);
+    EXPECT_EQ(state, State_Paused);
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(chain, NumberedScript(3, 3, size)));
+    ASSERT_EQ(chain.Run(), S_OK);
+    StreamAndCheck(chain, NumberedScript(6, 3, size));
+}
+
 TEST(FilterState, NoClockUntilOneIsSetAndTheClassId) {
     Chain chain;
     // Starts as a non-null value that is never dereferenced, so the null below must have been
